The Linux ODBC connection only handles the first result of a statement text. When a text holds several statements, Execute ignores an error that the driver reports for a later one, and Query fails if a row count comes before the SELECT. An UPDATE or DELETE that matches no row is also treated as a failure, although nothing went wrong.

Execute should go through the remaining results and throw OdbcError for such an error. Query should read the first result set that has columns, or throw a clear OdbcError if there is none. Matching no row should count as success. Drivers without support for multiple results must keep working.

The present code treats one call to SQLExecDirect as the whole story of a statement text. ODBC does not work that way. A text can contain several statements, and the driver then hands over a sequence of results, each of which is either a row count or a result set. SQLExecDirect positions the handle on the first result, and SQLMoreResults moves it to the next. Since these lines never call SQLMoreResults, whatever comes after the first result is lost.

In Execute the loss is silent. A temporary Statement runs the text and is freed at the end of the same line. If the driver reports the first statement as successful and holds back an error from the second until the application asks for the next result, nobody asks. The caller sees a normal return although part of its text has failed. That matters most for writes, because the caller has no other sign that data is missing.

In Query the loss is visible but confusing. The constructor asks SQLNumResultCols about the first result only. For a row count the answer is 0, so the column loop does not run and no names are collected. The fetch of the first row then has no cursor to work on, and the driver manager most likely answers with an invalid cursor state. The SELECT that the caller wanted is further along in the same sequence.

There is a related fault in ExecuteDirect. ODBC 3 lets SQLExecDirect return SQL_NO_DATA when a searched UPDATE or DELETE affects no rows. That value is 100, and SQL_SUCCEEDED accepts only 0 and 1, so Check throws. I want to fix it together with the sequence handling, because a batch that starts with such a statement would otherwise never get as far as its later results.

I considered making Check itself accept SQL_NO_DATA, but Check is shared by calls where that value would be a surprise, and a blanket pass would hide it. It is better for the places that expect it to test for it first. ExecuteDirect skips Check for that one value, and the step to the next result turns it into false. A sentence at Check states the rule, so that the next person to add a call knows about it.

The stepping belongs in Statement, since both Execute and the result set need it and both already own a Statement. A NextResult method returns true when another result is current and false after the last one, and throws through Check when the driver reports an error. A ColumnCount method wraps SQLNumResultCols, because the constructor now has to ask that question once per result. Splitting the text at semicolons and running the parts separately is the obvious alternative, but it would need a parser that knows quotes and the comment rules of each SQL dialect, and a batch can also share variables between its statements.

Not every driver implements SQLMoreResults. Calling it blindly would make the driver manager answer with an error, and then a plain CREATE TABLE that works today would start to throw from Execute. The Statement constructor therefore asks SQLGetFunctions about SQL_API_SQLMORERESULTS and keeps the answer in m_HasMoreResults. If the function is missing, or the question itself fails, NextResult returns false immediately and the text is treated as having one result. The cost is one extra call per statement, which the driver manager can probably answer without a round trip to the server.

Take Execute with "INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2)" and a driver that reports the second error late. Under the present lines SQLExecDirect returns SQL_SUCCESS, the handle is freed and Execute returns. With the new lines the loop calls NextResult, SQLMoreResults returns SQL_ERROR, and Check throws OdbcError with the driver's messages from the statement handle. For "DELETE FROM a WHERE n = 9" with no matching row, the return code 100 leads to an exception today. Afterwards it is skipped, NextResult finds nothing further, and Execute returns normally.

Now take Query with "INSERT INTO a VALUES (1); SELECT n FROM a". Today columns is 0 and the constructor goes on to fetch from a row count. With the new lines the first ColumnCount gives 0, NextResult returns true, and the second ColumnCount gives 1, so the name n is collected and reading starts on the first row of the SELECT. An ordinary single SELECT reports at least one column at once, so the loop body never runs and SQLMoreResults is not called for it.

A text with no result set at all needs a definite end. When ColumnCount is 0 and NextResult returns false, the constructor throws OdbcError with "Statement returned no result set". I prefer that to falling through to the fetch, because after the last result the handle has nothing open and the driver manager's message would only describe a call made out of order. The exception type stays the one that callers of Query already have to handle, and m_Statement is a complete member by then, so its handle is freed during unwinding.

Three limits deserve to be clear. Query stops at the first result set, so results behind it remain unread, and the class comment should say so. In Execute, an exception from a later statement does not undo the earlier ones; under autocommit they have probably taken effect already. A driver may also report a failed statement in the middle of a batch as SQL_SUCCESS_WITH_INFO, and Check continues to accept that code, as its comment says.

The spreadsheet code passes its statements to Execute and walks its query with AtEnd, Value and MoveNext, and none of those signatures change. RequireOpen still runs first, so a closed connection keeps throwing as the existing tests expect. With a real driver that supports batches, tests should pin down a late error in Execute, a DELETE that matches nothing, a Query whose SELECT follows an INSERT, and a Query without any result set. A driver that lacks SQLMoreResults should also run a single statement without an exception.

@@ -67,17 +67,25 @@
 
 // SQL_SUCCESS_WITH_INFO passes as a success. The handle given is the one that holds the
 // diagnostics: for a failed allocation that is the parent, since the new handle does not exist.
+// SQL_NO_DATA counts as a failure here, so a caller for which it is an ordinary answer tests for
+// it first.
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (!SQL_SUCCEEDED(rc)) {
         throw OdbcError(DiagnosticText(handleType, handle));
     }
 }
 
-// A statement handle, freed with its owner object.
+// A statement handle, freed with its owner object. A text of several statements gives several
+// results in turn, each a row count or a result set; the handle stands on one of them at a time.
 class Statement {
 public:
     explicit Statement(SQLHDBC connection) {
         Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_Handle), SQL_HANDLE_DBC, connection);
+        // A driver may lack SQLMoreResults, and calling it then is an error. Such a driver, or one
+        // that does not answer the question, is taken to give one result per text.
+        SQLUSMALLINT supported = SQL_FALSE;
+        const SQLRETURN rc = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+        m_HasMoreResults = SQL_SUCCEEDED(rc) && supported == SQL_TRUE;
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_Handle); }
     Statement(const Statement&) = delete;
@@ -88,17 +96,44 @@
         // added zero byte the end of the text.
         std::vector<SQLCHAR> bytes(text.begin(), text.end());
         bytes.push_back(0);
-        Check(SQLExecDirect(m_Handle, bytes.data(), SQL_NTS), SQL_HANDLE_STMT, m_Handle);
+        const SQLRETURN rc = SQLExecDirect(m_Handle, bytes.data(), SQL_NTS);
+        // An UPDATE or DELETE that matches no row may answer SQL_NO_DATA; the statement still ran.
+        if (rc != SQL_NO_DATA) {
+            Check(rc, SQL_HANDLE_STMT, m_Handle);
+        }
+    }
+
+    // Goes to the next result of the text and drops what is left of the current one. False after
+    // the last result. Throws when the driver reports an error for a later statement.
+    bool NextResult() {
+        if (!m_HasMoreResults) {
+            return false;
+        }
+        const SQLRETURN rc = SQLMoreResults(m_Handle);
+        if (rc == SQL_NO_DATA) {
+            return false;
+        }
+        Check(rc, SQL_HANDLE_STMT, m_Handle);
+        return true;
+    }
+
+    // The number of columns of the current result; 0 when it is a row count.
+    SQLSMALLINT ColumnCount() const {
+        SQLSMALLINT columns = 0;
+        Check(SQLNumResultCols(m_Handle, &columns), SQL_HANDLE_STMT, m_Handle);
+        return columns;
     }
     SQLHSTMT Handle() const { return m_Handle; }
 
 private:
     SQLHSTMT m_Handle = SQL_NULL_HSTMT;
+    bool m_HasMoreResults = false;
 };
 
-// A forward-only reader: the constructor runs the query and fetches the first row, and Value then
-// reads from the row last fetched. The statement belongs to the connection, so a result set must
-// be destroyed before its connection is closed.
+// A forward-only reader: the constructor runs the query, goes to the first result that has columns
+// and fetches its first row, and Value then reads from the row last fetched. Results after that
+// one are not read. The statement belongs to the connection, so a result set must be destroyed
+// before its connection is closed.
 class UnixOdbcResultSet final : public OdbcResultSet {
 public:
     UnixOdbcResultSet(SQLHDBC connection, const std::string& query) : m_Statement(connection) {
@@ -111,8 +146,14 @@
         SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY)), 0);
         m_Statement.ExecuteDirect(query);
-        SQLSMALLINT columns = 0;
-        Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+        // Row counts of statements ahead of the SELECT have no columns and are passed over.
+        SQLSMALLINT columns = m_Statement.ColumnCount();
+        while (columns == 0) {
+            if (!m_Statement.NextResult()) {
+                throw OdbcError("Statement returned no result set");
+            }
+            columns = m_Statement.ColumnCount();
+        }
         // ODBC numbers columns from 1, while m_Names and the public index start at 0. Names are
         // cut to 255 bytes by the buffer.
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
@@ -258,8 +299,13 @@
 
     void Execute(const std::string& statement) override {
         RequireOpen();
-        // The temporary statement is freed at the end of this line, also when execution throws.
-        Statement(m_Connection).ExecuteDirect(statement);
+        // The handle is freed at the end of this function, also when execution throws.
+        Statement executed(m_Connection);
+        executed.ExecuteDirect(statement);
+        // The driver may report the error of a later statement only when its result is asked for,
+        // so the results are gone through although none of them is used.
+        while (executed.NextResult()) {
+        }
     }
 
     std::unique_ptr<OdbcResultSet> Query(const std::string& statement) override {
